A match list of a route-map entry is always written as one " match" line, however many rules it holds. A command handler receives at most CLI_ARGC_MAX arguments, so the line of a very long list cannot be read back whole, and the saved entry would not match what the running one does. Write such a list over several lines that repeat the same match command, each short enough to be read back, with the rules in their present order. Lists that fit on one line must give the same text as today, and the entry count must not change.

Today encode_entry takes each non-empty match list, writes " match " and the command name of the head rule, and then appends the text of every rule in the list to that same line. Nothing in that loop looks at how long the line has become. Two rules "A" and "B" of "ip address" give " match ip address A B", which is fine, but the loop does exactly the same with several hundred rules.

The need comes from the reading side. The command engine declares CLI_ARGC_MAX, which is 128, as the limit of the arguments handed to a handler. A match line that carries more rule texts than this cannot reach its handler in one piece. Whether the engine refuses the line or loses its tail still has to be checked, but neither gives the list back. Since one matching rule is enough for a match list to match, every lost rule narrows what the entry accepts.

The remedy is to close the line when the next rule would pass the limit and to start another one with the same command name. This relies on a repeated match command adding to the list of that command instead of replacing it. I think that is probably so, because a list longer than one command can take could hardly be built from the command line in any other way, but it still has to be confirmed against the match handlers. Even if it turned out otherwise, the overlong single line does not work either.

One alternative is to write one line per rule in all cases, which needs no counting. I reject it because it changes the text of every ordinary list with two or more rules, and both saved configurations and comparisons of their text would see that. Raising the argument limit is no answer either: it belongs to the command engine, and it would only move the point at which the text stops reading back. Wrapping at the limit leaves short lists as they are.

I count words and not rules, because a rule text may itself contain blanks and then takes up more than one argument. The helper words_in counts runs of characters between spaces and tabs. It ignores quotes, so a quoted name with a blank in it counts as two words although it reads back as one. That error is on the safe side: the line may wrap a little early, but it does not wrap too late.

The word "match" and the words of the command name count as well. I am not certain whether keywords reach the handler as arguments, and counting them costs only a few places on a line. For "ip address" the fixed part is three words, which leaves room for 125 one-word rules on each line. A list of 126 to 128 such rules may therefore be split although one line might just have been accepted, and I prefer that to depending on a detail of the parser.

Take an "ip address" list with 130 one-word rules. The present loop writes a single line of 133 words, and its 130 rule texts alone are above 128. With the wrapping, the first line holds the first 125 rules and is exactly 128 words long, and the second line starts again with " match ip address" and holds the remaining 5. For the list with "A" and "B" the count only reaches 5, so the text is still " match ip address A B" followed by the newline.

Some edge cases need care. A rule without text is written as an empty word and counts as zero words, so it causes a wrap only when the line is already past the limit. A single rule text that is too long by itself cannot be divided without changing its meaning, so it stays whole. A new line is started only when the current one already holds at least one rule word, because otherwise such a text would leave a bare match command in front of it. The check for a null slot or an empty list stays in encode_entry, so the new helper can read the head rule safely.

The wrapping belongs in a function of its own, encode_match_list, so that encode_entry still reads as the outline of one entry. Each wrapped line is closed through end_line, which keeps the rule that every line ends in a call of its own. The two comments that promise one line per list become false and have to change too. Callers that count the lines in the vector will see more of them for a very long list, whereas wrapping inside an entry has no bearing on the number of entries.

A test should pin the boundary: 125 one-word "ip address" rules give one line, and 126 give two, with the last rule alone on the second. It should also check that the order of the rules is kept, that rule texts of two words fill a line sooner, and that a short list gives its present text. Reading a list of 130 rules back and comparing it with the original would also settle the open question about repeated match commands.

@@ -1,7 +1,8 @@
 /*
  * Writes every route-map entry of a virtual router as configuration text. route_map_config_encode
  * walks each map and, within it, each entry in list order, and encode_entry writes one entry: its
- * "route-map" header, one match line per non-empty match list, one set line per set rule, then the
+ * "route-map" header, the match lines of each non-empty match list (one, or more when the list has
+ * too many words for one command), one set line per set rule, then the
  * call and on-match lines. Entries are separated by "!", and one more "!" closes the block when
  * any entry was written. route_map_config_write takes the line buffer and the virtual router from
  * the session, encodes into that buffer and sends it to the session's output.
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The most words a match line may have, unless one rule alone needs more. A handler is handed at
+// most CLI_ARGC_MAX arguments; "match" and the command name are counted too, to be on the safe side.
+constexpr uint32_t kMatchLineWords = CLI_ARGC_MAX;
+
 // A rule without text is written as an empty word, so its command name still appears on the line.
 const char *text_of(const route_map_rule *rule) {
     return rule->rule_str != nullptr ? rule->rule_str : "";
+}
+
+// The number of words between blanks. Quotes are not looked at, so a quoted name with a blank in it
+// counts as more than the one word it reads back as.
+uint32_t words_in(const char *text) {
+    uint32_t words = 0;
+    bool in_word = false;
+    for (const char *c = text; *c != '\0'; c++) {
+        const bool blank = *c == ' ' || *c == '\t';
+        if (!blank && !in_word) {
+            words++;
+        }
+        in_word = !blank;
+    }
+    return words;
 }
 
 // Match lists sit in the entry's vector by slot; a slot may be null, and the caller skips such
@@ -36,26 +56,46 @@
     cfg_vect_add_cmd(lines, "\n");
 }
 
+void begin_match_line(cfg_vect *lines, const char *name) {
+    cfg_vect_add_cmd(lines, " match ");
+    cfg_vect_add_text(lines, name);
+}
+
+// Writes a list that has at least one rule. The command name comes from the head rule, then every
+// rule's text follows, so rules "A" and "B" of "ip address" give " match ip address A B". A rule
+// that would take the line past kMatchLineWords starts another line of the same command.
+void encode_match_list(cfg_vect *lines, const route_map_rule_list *rules) {
+    const char *name = rules->head->cmd->str;
+    const uint32_t name_words = 1 + words_in(name);
+    uint32_t words = name_words;
+    begin_match_line(lines, name);
+    for (const route_map_rule *r = rules->head; r != nullptr; r = r->next) {
+        const uint32_t rule_words = words_in(text_of(r));
+        // A line without a rule word yet is not left behind: a longer text goes on it whole.
+        if (words > name_words && words + rule_words > kMatchLineWords) {
+            end_line(lines);
+            begin_match_line(lines, name);
+            words = name_words;
+        }
+        cfg_vect_add_cmd(lines, " ");
+        cfg_vect_add_text(lines, text_of(r));
+        words += rule_words;
+    }
+    end_line(lines);
+}
+
 void encode_entry(cfg_vect *lines, const route_map *map, const route_map_index *e) {
     cfg_vect_add_cmd(lines, "route-map ");
     cfg_vect_add_text(lines, map->name);
     cfg_vect_add_cmd(lines, " %s %d", route_map_type_str(e->type), static_cast<int>(e->pref));
     end_line(lines);
-    // A null match_list means the entry has no match lines. Each list gives one line: the command
-    // name comes from the head rule, then every rule's text follows, so rules "A" and "B" of "ip
-    // address" give " match ip address A B".
+    // A null match_list means the entry has no match lines.
     for (uint32_t i = 0; e->match_list != nullptr && i < e->match_list->active; i++) {
         route_map_match_type_list *list = list_at(e, i);
         if (list == nullptr || list->rules.head == nullptr) {
             continue;
         }
-        cfg_vect_add_cmd(lines, " match ");
-        cfg_vect_add_text(lines, list->rules.head->cmd->str);
-        for (const route_map_rule *r = list->rules.head; r != nullptr; r = r->next) {
-            cfg_vect_add_cmd(lines, " ");
-            cfg_vect_add_text(lines, text_of(r));
-        }
-        end_line(lines);
+        encode_match_list(lines, &list->rules);
     }
     // Next-hop rules are written too: "set ip next-hop" and "set ipv6
     // next-hop" read them back.
